The box that closes a run of identical message boxes goes wrong in three ways. It waits for its answer before the next box is reported, so that report comes late, or never if the thread is suspended meanwhile. A different box that does not come up on screen leaves the run open, although it should end it. And windows destroyed before or during the closing box are still passed to the presenter as owner or parent. Report the new box first, let an off-screen box end the run, and present with no owner, or the desktop as parent, where that window is gone.

The trouble is concentrated in `RunMessageBox` and `PresentSummary`. When a thread raises a box that differs from the run it has open, `tRuns.Next` hands back `step.endedRun`, and `RunMessageBox` presents that summary before it calls `RecordReport` for the new box. A presenter that uses the screen makes the caller wait for the answer, so the report of the new box depends on somebody dismissing a box about older ones.

A late report is bad enough, but it can also be lost. The wait for an answer happens inside a `kernel::SafeWait`, and a thread suspended there is parked when the wait ends and does not return to the program. If a decoder thread is suspended while the summary is up, `RecordReport` is not reached, and neither the log nor the observer learns of the box that was raised. The contract of this module is that a box is recorded first and presented afterwards, so the summary has to come after the report.

The second fault is in the early branch of the same function. When there is no presenter, or `Shows` says no, the function records the report and returns without touching `tRuns`. A run is supposed to be over when the thread raises a different box, but a box that stays off the screen does not count as one here. If the same on-screen box follows, it is added to the old run although something else was raised in between.

The third fault concerns handles. `WinMessageBox` checks the parent and owner when the call is made, but a summary carries the owner of a run that may have ended much later. A window procedure can raise the same box several times, destroy the owner and go back to its loop, at which point the summary comes up for a window that no longer exists. The same applies to the box that follows a summary: the user can close its owner or parent while the summary is waiting. What a presenter does with a dead owner I would still have to check, but since it runs a box on its owner's thread, it probably has no thread to find.

Take an owner window W and a run of five identical boxes, then a different box B on screen with the same owner. The first three boxes of the run come up and two go unseen. Under the present lines, B's call first presents a summary for the two unseen boxes and waits, and only then records B; if W is closed during that wait, B is presented with W as owner. Under the new lines B is recorded with `shown` true and owner W, then the summary comes up, and then B is presented with owner 0 if W has gone.

Now let the sixth box be one for which `Shows` returns false. At present it is recorded, passed to `presenter->Present`, and the run stays open at five, so a seventh box identical to the first five is answered unseen as number six. With the change the sixth box is recorded with `shown` false, the summary for the two unseen boxes is presented, and the sixth box is then answered by the presenter as before. The seventh box starts a new run and comes up.

I put the choice between continuing and ending a run into one small function, `AdvanceRun`. For a box on screen it calls `tRuns.Next` exactly as now; for any other box it calls `tRuns.End` and sets `show` to false. Passing off-screen boxes to `Next` instead would be wrong, because they would be counted as part of a run on screen and could produce a summary about boxes that were never meant to be seen. An off-screen box therefore ends the open run whatever its text is, which also covers a presenter that stops showing boxes halfway through a run.

Simply swapping the summary and the report in `RunMessageBox` would cure the first fault but leave the early branch with its own ordering, so I prefer a single path. The step is worked out, the report is recorded with `step.show`, and after that come the answers. With no presenter the answer is `MBID_OK`, and an unseen repeat gets `MBID_OK` too. That early return cannot swallow a summary, because an on-screen box that ends a run is the first of its own run and is shown.

For the handles I considered dropping a summary whose owner is gone, but the user would then not learn that boxes went unseen. An owner of 0 is something `WinMessageBox` accepts from any thread, so it is a natural fallback, and the desktop plays the same part for the parent. `WithLiveWindows` makes these two replacements under the window table's lock and releases it before anything is presented. It uses `ParentUsable` and `OwnerUsable`, which `WinMessageBox` now uses for its own check, so the two places cannot drift apart.

The lookup happens again only where time has passed: for each summary, and for the box that follows one. A box with no summary before it goes to the presenter with the handles it was called with. A window can still be destroyed between the lookup and the presentation, but that short gap exists for an ordinary box too. The report keeps the owner the caller passed, because it describes the call and not the presentation.

One consequence deserves to be stated. If the presenter has been removed while a run is open, the next box ends that run and its summary is dropped, since nothing is there to present it. Until now the count survived such a box, and was kept until a presenter was back or the thread posted or looked for a message. I find dropping it acceptable, because a summary appearing after the presenter has been exchanged would refer to boxes from an earlier setup.

A test should use a presenter that notes each request and an observer that notes each report, and check that the report of the new box precedes the summary. It should raise a box for which `Shows` is false after five identical ones and expect one summary, followed by a fresh run. Finally, it should destroy the owner before the run ends, and in another case while the summary is being presented, and expect owner 0 in the request that follows, with the original owner still in the report.

@@ -2,7 +2,9 @@
 // boxes, the installed presenter, and WinMessageBox. One lock orders the
 // reports and their observation, so the observer sees them in the same order
 // as Reports(); a second lock guards the list alone, so the observer may read
-// it. Runs of identical boxes on screen are cut short here, per thread.
+// it. Runs of identical boxes on screen are cut short here, per thread. The
+// box that closes a run waits for its answer: the box that ended the run is
+// reported before it, and windows that went meanwhile are not presented to.
 #include "window/message_box.h"
 
 #include <algorithm>
@@ -47,10 +49,39 @@
     return slot.presenter;
 }
 
+// What WinMessageBox takes as a parent: none, the desktop or a window.
+bool ParentUsable(const WindowTable::Access& windows, HWND parent) {
+    return parent == 0 || parent == HWND_DESKTOP || windows.Find(parent) != nullptr;
+}
+
+// What it takes as an owner: none or a window.
+bool OwnerUsable(const WindowTable::Access& windows, HWND owner) {
+    return owner == 0 || windows.Find(owner) != nullptr;
+}
+
+// `request` for a box that comes up some time after its handles were checked:
+// a parent destroyed since then gives way to the desktop, an owner to none.
+MessageBoxRequest WithLiveWindows(MessageBoxRequest request) {
+    const auto windows = Windows().Lock();
+    if (!ParentUsable(windows, request.parent)) request.parent = HWND_DESKTOP;
+    if (!OwnerUsable(windows, request.owner)) request.owner = 0;
+    return request;
+}
+
 // The calling thread's run of boxes, and the boxes it is presenting now: the
 // posts and message loops inside those do not end its run.
 thread_local ReportRuns tRuns;
 thread_local int tPresenting = 0;
+
+// Moves the thread's run on by the box it raises now. A box that does not come
+// up on screen is part of no run, but it ends the one that is open.
+ReportRuns::Step AdvanceRun(const MessageBoxRequest& request, bool onScreen) {
+    if (onScreen) return tRuns.Next(request.owner, request.caption, request.text);
+    ReportRuns::Step step;
+    step.show = false;
+    step.endedRun = tRuns.End();
+    return step;
+}
 
 USHORT Present(MessageBoxPresenter& presenter, const MessageBoxRequest& request) {
     ++tPresenting;
@@ -59,9 +90,11 @@
     return answer;
 }
 
+// The run may end long after its last box, when its owner is gone already.
 void PresentSummary(MessageBoxPresenter& presenter, const RunSummary& summary) {
-    (void)Present(presenter, MessageBoxRequest{HWND_DESKTOP, summary.owner, RunSummaryText(summary),
-                                               summary.caption, 0, MB_OK});
+    const MessageBoxRequest request{HWND_DESKTOP, summary.owner, RunSummaryText(summary),
+                                    summary.caption, 0, MB_OK};
+    (void)Present(presenter, WithLiveWindows(request));
 }
 
 }  // namespace
@@ -115,14 +148,22 @@
 
 USHORT RunMessageBox(const MessageBoxRequest& request) {
     const std::shared_ptr<MessageBoxPresenter> presenter = CurrentPresenter();
-    if (presenter == nullptr || !presenter->Shows(request)) {
-        RecordReport(host::Report{request.owner, request.caption, request.text, false});
-        return presenter ? presenter->Present(request) : USHORT{MBID_OK};
-    }
-    const ReportRuns::Step step = tRuns.Next(request.owner, request.caption, request.text);
-    if (step.endedRun) PresentSummary(*presenter, *step.endedRun);
+    const bool onScreen = presenter != nullptr && presenter->Shows(request);
+    const ReportRuns::Step step = AdvanceRun(request, onScreen);
+    // Recorded before the ended run's summary comes up: a thread suspended
+    // while it waits for that answer never gets any further.
     RecordReport(host::Report{request.owner, request.caption, request.text, step.show});
-    return step.show ? Present(*presenter, request) : USHORT{MBID_OK};
+    if (presenter == nullptr) return MBID_OK;
+    // A box left unseen continues its run, so there is no summary to show.
+    if (onScreen && !step.show) return MBID_OK;
+
+    MessageBoxRequest current = request;
+    if (step.endedRun) {
+        PresentSummary(*presenter, *step.endedRun);
+        // The user may have closed this box's windows in the meantime.
+        current = WithLiveWindows(request);
+    }
+    return onScreen ? Present(*presenter, current) : presenter->Present(current);
 }
 
 void EndReportRun() {
@@ -178,10 +219,7 @@
     platform::kernel::SuspensionPoint();
     {
         auto windows = Windows().Lock();
-        const bool parentUsable =
-            hwndParent == 0 || hwndParent == HWND_DESKTOP || windows.Find(hwndParent) != nullptr;
-        const bool ownerUsable = hwndOwner == 0 || windows.Find(hwndOwner) != nullptr;
-        if (!parentUsable || !ownerUsable) {
+        if (!ParentUsable(windows, hwndParent) || !OwnerUsable(windows, hwndOwner)) {
             RecordError(PMERR_INVALID_HWND);
             return MBID_ERROR;
         }
